The Gemma4 media benchmark does everything in one long function, and several small pieces are written out more than once. The projector's file name is spelled three times, the weight rate of a timed span twice, and the divide-or-zero guard five times. Three failures share the same print-and-return block, and two names stand for one clock. A later fix can easily reach one copy and miss another. Please simplify the function so that each of these is stated once and its setup steps read on their own. The JSON line, error texts, exit codes and measured work must stay as they are.

The function that runs the media benchmark does four jobs in one body. It prepares a temporary models directory, puts a projector into it, composes a chat request, and then times things and prints one JSON line. None of this is wrong today. The trouble is that the setup hides the measurements, and that the same small expressions recur with different variable names.

The clearest repetition is in the span timings. The packed span computes its seconds, then multiplies its rows by gemma4StepBytes, divides by the seconds and by 1e9, and yields 0.0 when the seconds are not positive. The f32 span does the same with f32_rows, f32_s and the plain model. If someone changes what counts as weight bytes in one of them, the two figures in the JSON line stop being comparable, and nothing in the output shows it.

I want one function that takes a model and its rows and returns the row count, the seconds and the rate together. The model is then named once per measurement, so the bytes cannot come from one model and the time from another. I considered a helper for the rate alone, but the caller would still have to pass rows, seconds and bytes that belong together, which is the mistake I want to rule out.

With assumed figures of 264 rows, 4e9 bytes per step and 8 seconds, the present expression gives 264 times 4e9, divided by 8 and then by 1e9, which is 132. The new one divides the same product by 8 in the guarded division and then by 1e9, so it gives 132 through the same operations in the same order. With 0 seconds, the present code gives 0.0, and the new code gives 0.0 divided by 1e9, which is still 0.0.

The row count needs a check, because the f32 span now reports a count derived from its slice. For a picture of 264 rows, min gives 8, the slice holds 8 times m.dim floats, and dividing by the width gives 8 again. For a picture of 5 rows both sides give 5. This relies on the plain model having the same width as m, which holds because it is opened from the same file.

The guard that divides only by a positive number also appears in the decode ratio and in the two shares of the streaming read. A small function for it covers all five uses. With a media rate of 9.0 and a text rate of 10.0 the ratio is 0.9 before and after, and with a text rate of 0 it is 0.0 in both.

One division should not go through that guard. Stamps::tps returns 0.0 for fewer than two arrivals or tokens, and otherwise divides by the elapsed time without looking at it. Two arrivals with the same time stamp therefore give infinity today. Using the guarded division there would turn this into 0, which is a different result, so I keep the plain division and change only how the elapsed time is obtained.

That elapsed time is where the two clock names come in. Stamps records SteadyClock times, while the run's start comes from Clock::now(), and the time to first token subtracts one from the other. That subtraction compiles only because both names mean the same clock type. I can therefore drop the local alias and use Clock throughout, with secs doing the subtraction as it already does for the run and projector times. secs takes the start first and the end second, so the arguments swap places compared with the written-out subtraction.

The temporary directory is now a path, a clearing step, a creation step and a local Cleanup struct that holds a copy of the path. I would make it one type whose constructor clears and creates the directory and whose destructor removes it. Clearing still ignores errors and creation still throws on failure. If creation throws, the destructor does not run, which matches today, since cleanup is declared only after create_directories returns. Copying has to be forbidden, because a copy would delete the directory early.

The position of that object matters too. The current cleanup object is declared before the engine, so the engine goes away first and the files under it afterwards. The new object is declared in the same place, ahead of the engine configuration, so the order of destruction does not change.

Placing the projector becomes its own step that takes the model, the file that may lie beside it and the destination. It cannot move up to the rest of the directory setup, because a generated projector needs m.dim and so needs a loaded model. A failed symlink is ignored today and comes out when the engine opens the projector, and I keep that. A generated file that cannot be written still ends the run with 1. The file name is composed once and joined to both directories.

The request body is mostly raw string text, and it pushes the calls around it apart. Moving it into a function that takes the id, the model and the encoded picture leaves one line in the run. The bias against m.eos and 106 goes with it, as does the comment that explains why the end tokens are kept out. I keep the result in a named string rather than passing a temporary to the parser, so the text lives as long as it does now.

The projector, text run and media run failures each print a label, a colon and the message in e, then return 1. One function can print that form and return the exit code. The failure to load the model puts the path into the middle of its sentence, so it does not fit the form, and I leave it as it is. For a message such as "empty prompt", the text run still prints "text run: empty prompt" and ends with 1.

To check this, I would compare the JSON line's keys and their order before and after, with and without the streaming read, since the timings themselves vary between runs. A check should also cover a model with a projector beside it and one without, and confirm that the temporary directory is gone after a success and after a failed projector load. The format strings stay untouched, so what needs care is that the arguments keep their order and types: the row counts remain std::size_t and the rates remain double.

@@ -29,13 +29,21 @@
 
 namespace fs = std::filesystem;
 namespace g4 = engine::gemma4_dense;
-using SteadyClock = std::chrono::steady_clock;
+
+// Prints which step failed with the engine's words; returns the run's exit code.
+int reportFailure(const char* what, const runtime::ErrMsg& e) {
+  std::fprintf(stderr, "%s: %s\n", what, e.msg.c_str());
+  return 1;
+}
+
+// a / b, or 0 when b is not positive (nothing was timed).
+double ratioOrZero(double a, double b) { return b > 0 ? a / b : 0.0; }
 
 // Arrival times of a run's pieces or tokens.
 struct Stamps {
-  std::vector<SteadyClock::time_point> at;
+  std::vector<Clock::time_point> at;
   static bool onPiece(void* c, std::string_view) {
-    static_cast<Stamps*>(c)->at.push_back(SteadyClock::now());
+    static_cast<Stamps*>(c)->at.push_back(Clock::now());
     return true;
   }
   static bool onId(void* c, std::uint32_t) { return onPiece(c, {}); }
@@ -43,7 +51,7 @@
   // last (a piece may carry more than one token when a character spans several).
   double tps(std::size_t tokens) const {
     if (at.size() < 2 || tokens < 2) return 0.0;
-    return static_cast<double>(tokens - 1) / std::chrono::duration<double>(at.back() - at.front()).count();
+    return static_cast<double>(tokens - 1) / secs(at.front(), at.back());
   }
 };
 
@@ -73,28 +81,72 @@
   return secs(t0, Clock::now());
 }
 
+// One timed span: its rows, its seconds and the weight gigabytes it read per second.
+struct SpanTiming {
+  std::size_t rows = 0;
+  double s = 0.0;
+  double gbs = 0.0;
+};
+
+SpanTiming timeSpan(g4::Gemma4Model& m, std::span<const float> rows) {
+  const std::size_t n = rows.size() / m.dim;
+  const double s = spanSeconds(m, rows);
+  return {n, s, ratioOrZero(static_cast<double>(n * gemma4StepBytes(m, false)), s) / 1e9};
+}
+
+// The run's own models directory: made empty, removed with its contents at the end.
+struct RunDir {
+  fs::path path;
+
+  RunDir() : path(fs::temp_directory_path() / ("orv_g4media_run_" + std::to_string(getpid()))) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    fs::create_directories(path);
+  }
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+};
+
+// Puts the model's projector at `at`: a link to `beside` when that file exists (a failed
+// link shows when the projector is loaded), else a generated unified projector of the
+// model's width. False when the generated file cannot be written.
+bool placeProjector(const g4::Gemma4Model& m, const fs::path& beside, const fs::path& at) {
+  if (fs::exists(beside)) {
+    std::error_code ec;
+    fs::create_symlink(beside, at, ec);
+    return true;
+  }
+  auto r = testsupport::MediaProjectorRecipe::bench();
+  r.dim = static_cast<std::uint32_t>(m.dim);
+  return static_cast<bool>(testsupport::generateMediaProjector(r).write(at.string()));
+}
+
+// The request body for both runs: greedy, the end tokens kept out so every run decodes
+// its whole token budget. `b64` is the PNG in base64.
+std::string mediaRequestBody(const std::string& id, const g4::Gemma4Model& m, std::string_view b64) {
+  const std::string bias = R"("temperature":0,"logit_bias":{")" + std::to_string(m.eos) + R"(":-100,"106":-100})";
+  return R"({"model":")" + id + R"(",)" + bias +
+         R"(,"messages":[{"role":"user","content":[{"type":"text","text":"Describe the picture."},)"
+         R"({"type":"image_url","image_url":{"url":"data:image/png;base64,)" +
+         std::string(b64) + R"("}}]}]})";
+}
+
 }  // namespace
 
 int runGemma4Media(const RunOpts& o) {
   // The model and its projector side by side in a directory of their own.
   const fs::path model = fs::absolute(o.path);
   const std::string id = model.stem().string();
-  const fs::path dir = fs::temp_directory_path() / ("orv_g4media_run_" + std::to_string(getpid()));
+  const RunDir dir;
   std::error_code ec;
-  fs::remove_all(dir, ec);
-  fs::create_directories(dir);
-  struct Cleanup {
-    fs::path d;
-    ~Cleanup() {
-      std::error_code e;
-      fs::remove_all(d, e);
-    }
-  } cleanup{dir};
-  fs::create_symlink(model, dir / (id + ".gguf"), ec);
-  const fs::path beside = model.parent_path() / (id + "-mmproj.gguf");
+  fs::create_symlink(model, dir.path / (id + ".gguf"), ec);
 
   runtime::RealEngineConfig cfg;
-  cfg.models_dir = dir.string();
+  cfg.models_dir = dir.path.string();
   cfg.default_model = id;
   cfg.max_inflight = 4;
   cfg.queue_timeout_ms = 600000;
@@ -109,31 +161,18 @@
   runtime::ModelHold hold{*got};
   runtime::LoadedModel& lm = **got;
   g4::Gemma4Model& m = *lm.g4;
-  if (fs::exists(beside)) {
-    fs::create_symlink(beside, dir / (id + "-mmproj.gguf"), ec);
-  } else {
-    auto r = testsupport::MediaProjectorRecipe::bench();
-    r.dim = static_cast<std::uint32_t>(m.dim);
-    if (!testsupport::generateMediaProjector(r).write((dir / (id + "-mmproj.gguf")).string())) return 1;
-  }
+  const std::string projector = id + "-mmproj.gguf";
+  if (!placeProjector(m, model.parent_path() / projector, dir.path / projector)) return 1;
   std::pmr::monotonic_buffer_resource arena;
   const auto t_proj = Clock::now();
   auto proj = eng.g4MediaProjector(arena, lm, e);
-  if (!proj) {
-    std::fprintf(stderr, "projector: %s\n", e.msg.c_str());
-    return 1;
-  }
+  if (!proj) return reportFailure("projector", e);
   const double proj_s = secs(t_proj, Clock::now());
 
-  // One request body for both runs: greedy, the end tokens kept out so every run decodes m_gen.
   const testsupport::Bytes png = benchPicture();
   auto b64 = api::base64::encode(arena, png);
   if (!b64) return 1;
-  const std::string bias = R"("temperature":0,"logit_bias":{")" + std::to_string(m.eos) + R"(":-100,"106":-100})";
-  const std::string body = R"({"model":")" + id + R"(",)" + bias +
-                           R"(,"messages":[{"role":"user","content":[{"type":"text","text":"Describe the picture."},)"
-                           R"({"type":"image_url","image_url":{"url":"data:image/png;base64,)" +
-                           std::string(*b64) + R"("}}]}]})";
+  const std::string body = mediaRequestBody(id, m, *b64);
   auto raw = api::jsonutil::parse(arena, body);
   if (!raw) return 1;
   runtime::GenRequest req;
@@ -149,10 +188,7 @@
   // A text prompt as long as the media prompt (264 soft tokens and the words around them),
   // so both decodes attend over about the same cache.
   auto text_run = eng.gemma4GenerateIds(lm, syntheticIds(300, m.vocab), *sp, ts, e);
-  if (!text_run) {
-    std::fprintf(stderr, "text run: %s\n", e.msg.c_str());
-    return 1;
-  }
+  if (!text_run) return reportFailure("text run", e);
 
   // The whole media request through the run.
   Stamps pieces;
@@ -163,26 +199,19 @@
   const auto t_run = Clock::now();
   auto res = eng.gemma4MediaRun(arena, req, lm, media, &sink, e);
   const double run_s = secs(t_run, Clock::now());
-  if (!res) {
-    std::fprintf(stderr, "media run: %s\n", e.msg.c_str());
-    return 1;
-  }
-  const double ttft_s = pieces.at.empty() ? 0.0 : std::chrono::duration<double>(pieces.at.front() - t_run).count();
+  if (!res) return reportFailure("media run", e);
+  const double ttft_s = pieces.at.empty() ? 0.0 : secs(t_run, pieces.at.front());
 
   // The span on its own: every row of the picture with packs, a few rows on f32 products.
   auto enc = eng.gemma4MediaEncode(arena, lm, **proj, media, e);
   if (!enc || enc->items.empty()) return 1;
   const std::span<const float> rows(enc->items[0]);
-  const std::size_t n_rows = rows.size() / m.dim;
   auto guard = par::ActiveGuard::enter();
-  const double span_s = spanSeconds(m, rows);
-  const double span_gbs = span_s > 0 ? static_cast<double>(n_rows * gemma4StepBytes(m, false)) / span_s / 1e9 : 0.0;
+  const SpanTiming packed = timeSpan(m, rows);
   auto plain = testsupport::openGemma4(model.string());  // no packs built
   if (!plain) return 1;
-  const std::size_t f32_rows = std::min<std::size_t>(8, n_rows);
-  const double f32_s = spanSeconds(*plain->model, rows.first(f32_rows * m.dim));
-  const double f32_gbs =
-      f32_s > 0 ? static_cast<double>(f32_rows * gemma4StepBytes(*plain->model, false)) / f32_s / 1e9 : 0.0;
+  const std::size_t f32_rows = std::min<std::size_t>(8, packed.rows);
+  const SpanTiming f32 = timeSpan(*plain->model, rows.first(f32_rows * m.dim));
   guard.exit();
 
   const double media_tps = pieces.tps(res->completion_tokens), text_tps = text.tps(text_run->gen_tokens);
@@ -195,13 +224,13 @@
                 "\"span_weight_gbs\":%.3f,\"f32_span_rows\":%zu,\"f32_span_s\":%.3f,\"f32_span_weight_gbs\":%.3f",
                 jsonStr(o.path).c_str(), par::num_threads(), m.packs ? "true" : "false",
                 static_cast<double>((*proj)->packedBytes()) / 1048576.0, proj_s, enc->soft_tokens, res->prompt_tokens,
-                res->completion_tokens, run_s, ttft_s, media_tps, text_tps, text_tps > 0 ? media_tps / text_tps : 0.0,
-                n_rows, span_s, span_gbs, f32_rows, f32_s, f32_gbs);
+                res->completion_tokens, run_s, ttft_s, media_tps, text_tps, ratioOrZero(media_tps, text_tps),
+                packed.rows, packed.s, packed.gbs, f32.rows, f32.s, f32.gbs);
   std::string line = buf;
   if (o.stream) {
     const double gbs = streamReadGbs(5);
     std::snprintf(buf, sizeof buf, ",\"stream_gbs\":%.2f,\"span_share\":%.3f,\"f32_span_share\":%.3f", gbs,
-                  gbs > 0 ? span_gbs / gbs : 0.0, gbs > 0 ? f32_gbs / gbs : 0.0);
+                  ratioOrZero(packed.gbs, gbs), ratioOrZero(f32.gbs, gbs));
     line += buf;
   }
   line += ",\"peak_rss_mb\":" + std::to_string(static_cast<long long>(peakRssMb())) + "}";
